ConfigureLine can report success on a line that is not in the state it asked for. After applying the attributes it checks the character format, the output speed, canonical mode and echo. A driver that keeps software or hardware flow control, CR/NL translation, output processing, signal characters, another input speed or other read timing still passes, and binary traffic is then altered or stalls with no error. The read-back should cover each attribute that BuildTermios decides, and a mismatch should fail as today: tcsetattr() with EINVAL. What BuildTermios produces must stay the same.

The weakness is in the comparison that follows the second tcgetattr(). It looks at kFormatMask in c_cflag, at cfgetospeed(), and at ICANON and ECHO in c_lflag. BuildTermios decides much more than that. Through cfmakeraw() and its own masks it also turns off CR/NL translation, output processing, signal characters and both kinds of flow control, turns CLOCAL and CREAD on, and sets INPCK according to the parity. It also fixes VMIN and VTIME and sets the input speed.

This matters because tcsetattr() is allowed to return 0 when only part of the request took effect. The read-back exists for that reason, and the comment above the comparison already says that a driver can accept the call yet keep another speed. The same reasoning applies to the other attributes, but a driver that keeps one of those gets a clean nullopt today.

Take 9600 baud, parity E, 8 data bits and 1 stop bit, on a driver that applies everything but leaves IXON on. On Linux the built c_iflag has INPCK (0x10) set among the bits in question, while the applied one has 0x410. The present condition never reads c_iflag, so it finds no mismatch and ConfigureLine goes on to DTR and RTS. Afterwards a data byte 0x13 stops the output and a 0x11 restarts it, and neither reaches the reader. In a binary protocol that looks like random loss.

With the new comparison, the two c_iflag values differ by 0x400 after the exclusive or. That bit is inside the mask for c_iflag, so the result is a ConfigFailure with "tcsetattr()" and EINVAL. A line that really holds the requested state gives zero for each of the four flag fields and passes as before.

The second example is read timing. If VMIN stays at 0 with VTIME at 0, a read() on a raw line returns 0 at once when no data is waiting, and a caller can take that for end of file. The present condition does not compare c_cc at all. The new one compares both entries, so 0 against the requested 1 for VMIN is a failure.

The smallest fix would be to add more terms to the existing condition. I don't want that, because the cause is that the set of decided bits lives in two places: the building code clears one list and the comparison checks another, shorter one. A longer condition would match today and fall behind again the next time a flag is added. I prefer one table, kLineFields, with a mask for each of the four flag fields. BuildTermios clears through it and HoldsLine() compares through it.

For the table to be the single definition, BuildTermios should stop depending on cfmakeraw() for part of the work. The bits that cfmakeraw() clears on Linux are documented: IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN in the local flags. It also clears CSIZE and PARENB and selects CS8, which BuildTermios immediately overrides with the requested size and parity. With those bits in the masks, clearing the table gives the same termios for the same input.

Another option is to run BuildTermios over the attributes that were read back and see whether anything changes. It is short, but it would compare c_cflag as a whole, and on Linux that field can also carry the encoded speed. It would also hide the list of checked attributes inside a side effect. An explicit table is easier to review, and it makes clear which bits are deliberately left alone.

Comparing the two termios structures byte for byte is not acceptable either. Bits that BuildTermios does not decide, IGNPAR for instance, are whatever the device had, and a driver may normalise fields that have no effect on a raw line. Failing on those would reject working devices. HoldsLine() therefore stays within the masks, the two c_cc entries and the two speeds.

Both speeds go through cfgetispeed() and cfgetospeed() rather than through the raw fields, since how they are stored depends on the C library. Where the library derives the input speed from the same bits as the output speed, the extra comparison costs nothing and can't fail on its own. Where it keeps them apart, a receiver left at another rate is now caught.

Ordering in BuildTermios needs some care. The clearing loop has to run after the validation, so that a rejected setting still leaves the caller's termios untouched, and before the size, parity, CLOCAL and CREAD bits are set. INPCK is a special case because it depends on the settings: it sits in the c_iflag mask, so it is cleared with the rest and then set again when a parity is chosen. The separate clearing of IXON, IXOFF, IXANY and INPCK then becomes redundant. For 19200 baud, parity E, 7 data bits and 2 stop bits, the result still has CS7, PARENB, CSTOPB, CLOCAL, CREAD and INPCK, with VMIN 1 and VTIME 0.

The visible consequence for callers is that ConfigureLine can now fail on a device where it succeeded before, and in that case DTR and RTS are not touched. That is intended, since the line was not in the state the caller asked for. I keep the step text and the errno as they are, because the serial port code already acts on the returned failure and the step is meant to name a call. I also don't restore the earlier attributes on a mismatch: a caller that carries on regardless would then end up with a line further from what it requested than it has today.

A pseudo-terminal should not be affected. Linux normally forces eight data bits without parity and CREAD there and stores the other flags as given, so an 8N1 or 8N2 request should still read back equal and reach the modem line step. That deserves a run against the existing serial tests, because it is the likeliest place for an unexpected mismatch.

For tests, I would pin down BuildTermios with a base termios whose four flag fields have all bits set, and check that each decided bit has its expected value and that an undecided one such as IGNPAR survives. A second case should show that a rejected setting leaves that base unchanged. For ConfigureLine, a pseudo-terminal started with IXON, ICRNL, OPOST and ISIG on should read back with all of them off. A driver that silently keeps a flag is hard to reproduce without hardware, so the mismatch path probably has to rely on a format that the pseudo-terminal refuses, such as 7 data bits.

@@ -1,9 +1,11 @@
 /*
  * Turns LineSettings into termios and applies it to an open descriptor. BuildTermios validates
  * baud, data bits, parity and stop bits against its tables before changing anything, then builds a
- * raw line. ConfigureLine reads the current attributes, applies the built ones, and reads them
- * back to confirm the format and speed held. It then raises or drops DTR and RTS. A failure is
- * returned as the failing call's name with an errno, and success as nullopt.
+ * raw line. kLineFields lists the flag bits that make up such a line; building and checking both
+ * go by it. ConfigureLine reads the current attributes, applies the built ones, and reads them
+ * back to confirm that those flags, the read timing and both speeds held. It then raises or drops
+ * DTR and RTS. A failure is returned as the failing call's name with an errno, and success as
+ * nullopt.
  */
 #include "transport/serial_line_settings.h"
 
@@ -15,6 +17,12 @@
 namespace velmora::transport {
 
 namespace {
+
+// One flag field of termios and the bits of it that BuildTermios decides.
+struct FlagField {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
 
 struct SpeedEntry {
     unsigned baud;
@@ -30,6 +38,38 @@
     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The bits that carry the character format. Their values follow the settings.
+constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Control flags that are the same for every line. Hardware flow control and HUPCL are off, so the
+// line neither waits on CTS nor drops the modem lines on close. CLOCAL ignores modem status, and
+// CREAD enables the receiver.
+constexpr tcflag_t kControlOff = CRTSCTS | HUPCL;
+constexpr tcflag_t kControlOn = CLOCAL | CREAD;
+
+// Input processing that would alter or act on received bytes: break handling, parity marking,
+// stripping of the eighth bit, and CR and NL translation. It is always off.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+
+// Software flow control, always off.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// Canonical mode, echo, signal characters and extended processing, always off.
+constexpr tcflag_t kLocalProcessing = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// A read waits for at least one byte, with no inter-byte timer.
+constexpr cc_t kReadMin = 1;
+constexpr cc_t kReadTime = 0;
+
+// Every flag bit that BuildTermios decides. It clears these before setting the ones a line needs,
+// and ConfigureLine compares the same bits after applying. INPCK follows the parity.
+constexpr FlagField kLineFields[] = {
+    {&termios::c_iflag, kInputProcessing | kSoftwareFlow | INPCK},
+    {&termios::c_oflag, OPOST},
+    {&termios::c_cflag, kFormatMask | kControlOff | kControlOn},
+    {&termios::c_lflag, kLocalProcessing},
 };
 
 std::optional<tcflag_t> CharSize(int dataBits)
@@ -68,8 +108,21 @@
     }
 }
 
-// The bits that carry the character format. ConfigureLine compares only these after applying.
-constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+// Says whether applied holds everything that BuildTermios decided in wanted. Flag bits outside
+// kLineFields are left as the device had them, so they are not compared. The speeds are read with
+// the cfget calls because their place in termios depends on the C library.
+bool HoldsLine(const termios& applied, const termios& wanted)
+{
+    for (const auto& line : kLineFields) {
+        if (((applied.*line.field ^ wanted.*line.field) & line.mask) != 0) {
+            return false;
+        }
+    }
+    if (applied.c_cc[VMIN] != wanted.c_cc[VMIN] || applied.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        return false;
+    }
+    return cfgetispeed(&applied) == cfgetispeed(&wanted) && cfgetospeed(&applied) == cfgetospeed(&wanted);
+}
 
 }  // namespace
 
@@ -97,23 +150,21 @@
     if (!speed || !size || !parity || (settings.stopBits != 1 && settings.stopBits != 2)) {
         return false;
     }
-    // cfmakeraw turns off canonical mode, echo and input translation. Hardware flow control and
-    // HUPCL are cleared as well, so the line neither waits on CTS nor drops the modem lines on
-    // close. CLOCAL ignores modem status, and CREAD enables the receiver.
-    cfmakeraw(&t);
-    t.c_cflag &= ~(kFormatMask | CRTSCTS | HUPCL);
-    t.c_cflag |= *size | *parity | CLOCAL | CREAD;
+    // Clearing every listed bit gives a raw line without flow control, whatever the device had
+    // before. The character format and the flags that are always on are then set.
+    for (const auto& line : kLineFields) {
+        t.*line.field &= ~line.mask;
+    }
+    t.c_cflag |= *size | *parity | kControlOn;
     if (settings.stopBits == 2) {
         t.c_cflag |= CSTOPB;
     }
-    // Software flow control is always off. Parity checking is on only when a parity is set.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    // Parity checking is on only when a parity is set.
     if (*parity != 0) {
         t.c_iflag |= INPCK;
     }
-    // A read waits for at least one byte, with no inter-byte timer.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    t.c_cc[VMIN] = kReadMin;
+    t.c_cc[VTIME] = kReadTime;
     return cfsetispeed(&t, *speed) == 0 && cfsetospeed(&t, *speed) == 0;
 }
 
@@ -134,10 +185,9 @@
     if (tcgetattr(fd, &applied) != 0) {
         return ConfigFailure{"tcgetattr() after tcsetattr()", errno};
     }
-    // A driver can accept the call yet keep, for example, another speed. A mismatch in the format
-    // bits or output speed, or canonical or echo mode still on, is reported as EINVAL.
-    if ((applied.c_cflag & kFormatMask) != (t.c_cflag & kFormatMask) || cfgetospeed(&applied) != cfgetospeed(&t) ||
-        (applied.c_lflag & (ICANON | ECHO)) != 0) {
+    // A driver can accept the call yet keep, for example, another speed or its flow control. Any
+    // attribute that BuildTermios decided and the device did not take is reported as EINVAL.
+    if (!HoldsLine(applied, t)) {
         return ConfigFailure{"tcsetattr()", EINVAL};
     }
     // Each of DTR and RTS lands in exactly one mask. With lineControl holding only
